The test that finds a flow's client socket, its process and its name checks the full owner lookup, but not IdentifyKnownFlowOwner, which answers from what the finder already knows. Please have it check that this quick answer is absent before the process has been read, matches the full lookup afterwards, and is absent again once the socket closes. A wrong quick answer would attribute a flow to the wrong application.

The test takes a SocketProcessFinder, asks it through test::PidOf which process holds the client socket, and then checks what IdentifyFlowOwner reports. It never asks IdentifyKnownFlowOwner about the same connection. That function is meant to return an owner when both the socket's holder is known to the finder and the holder's process is known to its identities, and std::nullopt otherwise. Its result feeds the same FlowMetaData as the full lookup, so a difference between the two would mean that one application is described in two ways.

This test already passes through the states that matter, so I extend it instead of building another fixture. Right after test::PidOf succeeds, the finder knows the holder, but nothing has yet identified the process. IdentifyKnownFlowOwner should return std::nullopt there, which separates its two conditions. Once IdentifyFlowOwner has run, both conditions hold and the quick answer must be present. I compare it with metaData field by field, because FlowMetaData declares no equality operator. Comparing with the full result also avoids deriving the expected names a second time.

The audit token is the most telling field, since it carries the pid and the inode of the socket. If the client socket has inode 5001, the present lines confirm 5001 only in the identity from test::FindSocket and in the token from IdentifyFlowOwner. With the new checks, the token from IdentifyKnownFlowOwner must hold the same bytes, so a token with another socket's inode fails the test. I also expect ownerLookupError to be std::nullopt, because a known owner comes with no error.

The last state is the one after connection.closeClient(). The finder may still have the process among its latest holders, but the kernel no longer reports the socket, so the quick lookup must return std::nullopt and not the process it named a moment before. The stale-holder check with test::PidOf still holds after the additional calls, because the inode is gone by then. No helper or header has to change.

@@ -198,6 +198,10 @@
         SocketProcessFinder finder;
         EXPECT_EQ(test::PidOf(finder, identity->uid, identity->inode), ::getpid());
 
+        // Knowing the socket's holder is not enough to name the owner at once: its process must have been read too.
+        EXPECT_FALSE(IdentifyKnownFlowOwner(finder, connection.protocol(), connection.local(), connection.peer()))
+            << "the process has not been read yet";
+
         FlowMetaData metaData = IdentifyFlowOwner(finder, connection.protocol(), connection.local(), connection.peer());
         EXPECT_EQ(metaData.sourceAppSigningIdentifier, ExecutableName(::getpid()));
         EXPECT_EQ(metaData.sourceAppCodePath, std::filesystem::read_symlink("/proc/self/exe").string());
@@ -208,7 +212,19 @@
         EXPECT_EQ(token->pid, ::getpid());
         EXPECT_EQ(token->socketInode, inode);
 
+        // Now that the holder and its process are known, the owner told at once is the same in every field.
+        const std::optional<FlowMetaData> known
+            = IdentifyKnownFlowOwner(finder, connection.protocol(), connection.local(), connection.peer());
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->sourceAppSigningIdentifier, metaData.sourceAppSigningIdentifier);
+        EXPECT_EQ(known->sourceAppAuditToken, metaData.sourceAppAuditToken);
+        EXPECT_EQ(known->sourceAppCodePath, metaData.sourceAppCodePath);
+        EXPECT_EQ(known->sourceAppProcessName, metaData.sourceAppProcessName);
+        EXPECT_EQ(known->ownerLookupError, std::nullopt);
+
         connection.closeClient();
+        EXPECT_FALSE(IdentifyKnownFlowOwner(finder, connection.protocol(), connection.local(), connection.peer()))
+            << "a closed socket has no owner to name at once";
         EXPECT_FALSE(test::FindSocket(connection.protocol(), connection.local(), connection.peer()));
         EXPECT_FALSE(SocketExists(connection.protocol(), connection.local(), connection.peer()));
         EXPECT_FALSE(test::PidOf(finder, identity->uid, inode)) << "a closed socket's remembered holder is stale";
